When a range shows only its strand progress line and no cell line, formatting ties says nothing while it walks a strand. A cancel is therefore noticed only between strands, and a score with a single strand gets no progress at all from the walk. The strand line should advance and accept a cancel during the walk. Ranges with a cell line should keep the reports they get today.

`FormatTies` asks the progress dialog for an answer in two ways: at `StartStrand`, and through `TieProgress::Report`, inside the cell walk and once after it. The second is guarded by `cellReports`, which needs both `progress.Shown()` and a `cellLine` above 0. A range can show progress with its strand line alone, because `ShowsProgress` accepts either line. In that case the walk sends nothing, so `progress.Note` never gets a cancel answer until the next strand starts. For a score with one strand it is worse, since `ShowStrandProgress` is documented to use the strand line only when there is more than one strand.

I want `TieProgress` to choose the line itself. It can read both lines from the range, keep using `ReportItemCursorProgress` when there is a cell line, and otherwise call `SendProgress` on the strand line. The guard in `FormatTies` then becomes plain `progress.Shown()`. Calling `ShowStrandProgress` repeatedly from the walk would be shorter, but it always gives the same percentage within a strand and sends nothing for a single strand. With a cell line set, the percentage test and the call stay as they are, so those ranges get the same messages.

The strand line already has a scale: strand `i` of `n` starts at `i x 100 / (n - 1)`. The walk should fill the gap up to the next strand's value, so the line does not jump back when `StartStrand` reports again. Take three strands with the walk in strand 1, `first_` 0, `last_` 200 and the cursor at index 100. Today nothing is sent; with the new rule the strand line gets (100 + 50) / 2, which is 75. With one strand and the cursor at index 50 of the same span, today's silence becomes 25.

Two edges need care. The last of several strands already starts at 100, so its value cannot rise, but throttling on the cell percentage rather than on the value sent means the dialog is still asked and a cancel still works. Also, the loop can leave the cursor one cell beyond `lastIndex`: with `first_` 0 and `last_` 4 the closing report computes 125, so I limit the strand line's share to 100. The messages carry the pass title, which I keep in one constant shared with `StartStrand`. The closing report of each strand sends a blank instead, because the blank that `ShowStrandProgress` sends at the end probably does not reach a single-strand score.

A test should use a range with progress lines 0 and a positive level, once with one strand and once with several, and check that the percentages never fall and stay within 100. It should also answer a report in mid-strand with a cancel, then check that the walk stops there and the range is aborted. A third case with a cell line set should pin that the strand line gets no extra messages.

@@ -44,12 +44,19 @@
     return reported || TieBits(c.Cell()) != before;
 }
 
-// The item cursor's progress on the cell line, sent only when the
-// percentage moved on (one message per percent at most).
+// The title of the pass on the strand line.
+constexpr const char* kTiesTitle = "Formatting ties...";
+
+// The item cursor's progress through one strand, sent only when the
+// percentage moved on (one message per percent at most): on the cell line,
+// or on the strand line when the range has no cell line.
 class TieProgress {
 public:
-    TieProgress(int level, int first, int last)
-        : level_(level)
+    TieProgress(const BLOC& range, int strand, int first, int last)
+        : cellLine_(CellProgressLine(range))
+        , strandLine_(StrandProgressLine(range))
+        , strand_(strand)
+        , strandCount_(range.StaveCount())
         , first_(first)
         , last_(last)
     {
@@ -62,11 +69,27 @@
         if (!always && percent == sent_)
             return 0;
         sent_ = percent;
-        return ReportItemCursorProgress(c, level_, first_, last_);
+        if (cellLine_ > 0)
+            return ReportItemCursorProgress(c, cellLine_, first_, last_);
+        // The closing report of a strand blanks the title.
+        return SendProgress(strandLine_, StrandLinePercent(percent), always ? " " : kTiesTitle);
     }
 
 private:
-    int level_;
+    // The strand line's percentage: from i x 100 / (n - 1), where the strand
+    // starts, towards the next strand's; a single strand fills the line.
+    int StrandLinePercent(int percent) const
+    {
+        const int done = percent < 100 ? percent : 100;
+        if (strandCount_ < 2)
+            return done;
+        return strand_ < strandCount_ - 1 ? (strand_ * 100 + done) / (strandCount_ - 1) : 100;
+    }
+
+    int cellLine_;
+    int strandLine_;
+    int strand_;
+    int strandCount_;
     int first_;
     int last_;
     int sent_ = -1;
@@ -78,8 +101,6 @@
 {
     const bool force = (flags & kTiesForce) != 0;
     PassProgress progress(range, kChecklistTies);
-    const int cellLine = CellProgressLine(range);
-    const bool cellReports = progress.Shown() && cellLine > 0;
     StrandScopeGuard guard(&range);
     bool changed = false;
     const int n = range.StaveCount();
@@ -92,21 +113,21 @@
         const int firstIndex = range.Start().StrandCellIndex(i);
         range.SelectStrand(i);
         range.RewindWorking();
-        if (progress.StartStrand("Formatting ties..."))
+        if (progress.StartStrand(kTiesTitle))
             break;
         ItemCursor c = range.Start().StrandItemCursor(i);
         if (range.Start().StrandCellOffset(i) > 0)
             c.Next();
-        TieProgress report(cellLine, firstIndex, lastIndex);
+        TieProgress report(range, i, firstIndex, lastIndex);
         while (c.IsValid() && c.Index() <= lastIndex && !c.IsOnLastCell()) {
-            if (cellReports && progress.Note(report.Report(c, false)))
+            if (progress.Shown() && progress.Note(report.Report(c, false)))
                 break;
             if (c.HasPitchedNote() && CellFindFirst(c.Cell(), ItemIsTied) != 0)
                 changed |= FormatTieAt(c, force);
             if (!c.Next())
                 break;
         }
-        if (!progress.Cancelled() && cellReports)
+        if (!progress.Cancelled() && progress.Shown())
             progress.Note(report.Report(c, true));
     }
     range.RewindWorking();
